When a window manager fails in a `ManagedScreen`, the failure message gives little to go on. Both of the manager's output streams go to `/dev/null`, and no message says that the process has ended, so an early exit, a crash and a silent hang are hard to tell apart. When a started manager never frames the first window, never reaches its hold, does not settle or does not answer, the message should also carry its exit status or signal if it has ended, and the last lines it printed. Messages should otherwise read as they do now, and successful runs should stay quiet.

`start_manager()` opens `/dev/null` as descriptors 1 and 2 of the manager. The comment gives the reason: twm warns about fonts of charsets it lacks, and nobody wants that in a test log. The cost appears when the manager fails, because the one line that explains the failure is discarded together with the noise. I want to keep the quiet and still have the text when a message needs it.

The failure texts do not make up for this. `await_hold()` ends with "never came to" plus the window or title, whether the manager ran on or ended. `left_over()` says "did not settle after its start" or "does not answer" and gives no state of the process. `await_first_frame()` adds `stacks_of` for the manager and the server, which shows where the processes are but not an exit status, nor what the manager complained about.

Letting the manager inherit the test's own stderr would be the smallest change, but it brings the font warnings back into every successful run. A pipe would need someone to drain it while the manager lives, otherwise a talkative manager blocks on a full pipe. A file avoids both problems. The screen already has a directory of its own in `dir_`, so I put `manager.log` there, and opening it in the spawn file actions needs no descriptor in the test process. Descriptor 2 becomes a duplicate of 1, so both streams share one file, and `O_APPEND` makes each write land at the end.

One helper, `last_words()`, builds the addition for every message. It takes the process number and the path, and returns "" for a running manager that printed nothing, so such a message reads as it does today. Otherwise its text goes after the existing wording, which leaves the beginning of each message as it is.

The exit status must be read without reaping the process. The screen's teardown probably kills and waits for the same process number later; if I collected the child here, that number could by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking on a live manager. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid` with the process number before trusting the result.

`await_hold()` has a small race. A manager that ends closes its descriptors before its process counts as ended, so `poll` can return with `POLLHUP` on `held_said_` while `waitid` still finds a running child. The status would then be missing now and then, in exactly the case where it matters most. When no byte came and the pipe hung up, I therefore wait up to 1000 ms on the pidfd that the function already holds. If the byte was read, or the first `poll` ran out without a hang-up, that extra wait does not happen.

Take an openbox that is meant to hold at window 4194305 but prints "bad config" and exits with status 1. Today the fault is "openbox never came to frame window 4194305". With the new lines it is the same text, followed by "the manager ended with status 1", "the manager said:" and the indented "bad config", each on a line of its own. If a segmentation fault kills it instead, the second line reads "the manager was ended by signal 11", since `si_code` is then not `CLD_EXITED`.

The preload gives an example with a manager that keeps running. If the library named in `LD_PRELOAD` cannot be loaded, the dynamic linker complains on stderr and the manager starts without the hold. The fault now quotes that complaint and names no exit status, which points straight at the cause. As for length, I quote at most 20 lines: a log of 25 lines gives lines 6 to 25 under "the manager last said:", while a log of 3 lines is quoted whole under "the manager said:".

`left_over()` may be called on a screen whose manager was never started, because the constructor accepts `start` as false. `wm_` is -1 then and no log exists, so `last_words()` returns "" before it touches either. One limit remains: a stdio program usually buffers stdout in blocks when it writes to a file, so a manager that is still running may have stdout text that is not in the log yet. Its stderr is normally unbuffered, and warnings mostly go there.

A test should pin down that a manager ended behind the screen's back, for instance with SIGKILL sent to `manager_pid()` and its end awaited without reaping it, makes `left_over()` report both "does not answer" and signal 9. It should also check that a healthy screen still returns "", as the callers that compare the result with an empty string expect. The first check needs a screen of its own, because one shared with other cases would be left without a manager.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -283,6 +284,37 @@
     return out;
 }
 
+// The file in the screen's directory that takes what the manager prints,
+// and how many of its last lines a failure message quotes.
+constexpr const char *kOutputFile = "manager.log";
+constexpr size_t kSaidLines = 20;
+
+// How the manager `pid` ended, if it has, and the last lines it printed
+// to the file `output`, for the end of a failure message; "" for one that
+// runs and printed nothing, or was never started. The process is only
+// looked at, not reaped: its number stays its own until stop().
+std::string last_words(pid_t pid, const std::string &output)
+{
+    if (pid <= 0)
+        return "";
+    std::string s;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        s += (info.si_code == CLD_EXITED ? "\n  the manager ended with status "
+                                         : "\n  the manager was ended by signal ") +
+             std::to_string(info.si_status);
+    std::vector<std::string> lines;
+    std::istringstream printed(read_file(output));
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line);
+    const size_t from = lines.size() > kSaidLines ? lines.size() - kSaidLines : 0;
+    if (!lines.empty())
+        s += from > 0 ? "\n  the manager last said:" : "\n  the manager said:";
+    for (size_t i = from; i < lines.size(); ++i)
+        s += "\n    " + lines[i];
+    return s;
+}
+
 // Until the manager has settled after its start, the root window's
 // property changes waking the wait: it lists no window of another client's
 // that exists (the frame probe let go), and fluxbox announces the work
@@ -350,11 +382,13 @@
                    : fluxbox                          ? kFluxboxInit
                    : icewm                            ? kIcewmPreferences
                                                       : kTwmrc);
-    // The manager's warnings (twm's fonts of charsets it lacks) go nowhere.
+    // The manager's warnings (twm's fonts of charsets it lacks) go to a
+    // file, both streams to the same, quoted only when the manager fails.
+    const std::string output = dir_.file(kOutputFile);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     std::vector<std::string> args =
         manager_ == WindowManager::Openbox ? std::vector<std::string>{"openbox", "--sm-disable", "--config-file", rc}
         : fluxbox ? std::vector<std::string>{"fluxbox", "-display", xvfb_.name, "-rc", rc}
@@ -417,10 +451,15 @@
     char byte = 0;
     const bool held = poll(fds, ended >= 0 ? 2 : 1, 60000) > 0 && (fds[0].revents & POLLIN) &&
                       read(held_said_, &byte, 1) == 1;
+    // A manager that ends closes its end of the pipe a moment before its
+    // process counts as ended: wait for that, so that its status is known.
+    if (!held && ended >= 0 && (fds[0].revents & POLLHUP))
+        poll(&fds[1], 1, 1000);
     if (ended >= 0)
         close(ended);
     return held || fail(wm + " never came to " +
-                        (hold_window_ ? "frame window " + std::to_string(hold_window_) : "show " + hold_title_));
+                        (hold_window_ ? "frame window " + std::to_string(hold_window_) : "show " + hold_title_) +
+                        last_words(wm_, dir_.file(kOutputFile)));
 }
 
 void ManagedScreen::hold_at_frame_of(Window w, int holds)
@@ -462,8 +501,10 @@
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, wm_, 0));
     const Window frame = framed_probe(d, ended);
     const bool framed = frame != 0;
-    // Where the manager and the server were, before the manager is ended.
-    const std::string where = framed ? "" : stacks_of({wm_, xvfb_.pid});
+    // Where the manager and the server were, and what the manager said,
+    // before the manager is ended.
+    const std::string where =
+        framed ? "" : stacks_of({wm_, xvfb_.pid}) + last_words(wm_, dir_.file(kOutputFile));
     // The manager's own windows (its panels, and what it shows or hides
     // there as it likes) are told by the number of the frame it made.
     const XID mask = reinterpret_cast<_XPrivDisplay>(d)->private4;
@@ -515,13 +556,15 @@
     if (noted_)
         XWarpPointer(d.get(), None, root, 0, 0, 0, 0, first_.pointer_x, first_.pointer_y);
     else if (const std::string s = settled_after_start(d.get(), manager_, manager_windows_, id_mask_); !s.empty())
-        return "\n  " + std::string(window_manager_name(manager_)) + " did not settle after its start: " + s;
+        return "\n  " + std::string(window_manager_name(manager_)) + " did not settle after its start: " + s +
+               last_words(wm_, dir_.file(kOutputFile));
     // Until the manager has handled what came before (the end of a
     // client's windows, say), as long as something still differs.
     std::string faults;
     for (int round = 0; round < 8; ++round) {
         if (!window_manager_round_trip(d.get()))
-            return "\n  " + std::string(window_manager_name(manager_)) + " does not answer";
+            return "\n  " + std::string(window_manager_name(manager_)) + " does not answer" +
+                   last_words(wm_, dir_.file(kOutputFile));
         const State now = state_of(d.get(), manager_windows_, id_mask_);
         if (!noted_) {
             first_ = now;
